The tests for link definitions and for a text whose beginning changed compare the shown document with a full render by HTML alone. Block positions go unchecked there, although lost document-wide settings show in the positions and not in the HTML. A regression in those cases could therefore pass unnoticed. Please hold these tests to both HTML and positions, as the sample texts already are, with the comparison rules kept in one place. Please also cover a text that is cut back and then grows again in the same document, since the renderer promises a full render's result there too.

The renderer promises that its document is the one a full render gives, whatever it showed before. The tests check that promise with two measures, the HTML export and the block positions from Geometry. The first-render test says why both are needed: document-wide settings lost while pieces are put together would show in the positions and not in the HTML. An HTML comparison alone is therefore a weaker check than the promise deserves.

The present tests apply that insight unevenly. The sample-text test asserts toHtml() against FullRender and then Geometry against FullGeometry after every step. The streamed link-definition test has nearly the same loop but asserts only the HTML. The finished link-definition test and the test for a changed beginning also stop at the HTML.

The cause is duplication. The growth loop is written out twice, and the second copy lacks the position check. Adding the missing assertion to each place would close today's gap, but the next test copied from one of them could lose it again. I prefer one function that defines what looking like a full render means, and a second one that performs the stepwise growth.

CheckLooksLikeAFullRender takes the shown document and the source and asserts both measures. I keep ASSERT_EQ inside it instead of returning an AssertionResult built from a boolean. With ASSERT_EQ, GoogleTest prints both values and can show a line diff for long HTML, which a hand-written message would have to imitate. The source goes into both messages, and the second one says that the positions differ, so a reader knows which measure failed.

A fatal assertion in a helper only leaves that helper, and this matters for control flow. In the growth loop a failed step has to end the run, because later steps build on the same document and would only repeat the failure. CheckGrowthInSteps therefore wraps the comparison in ASSERT_NO_FATAL_FAILURE, and its callers wrap CheckGrowthInSteps in the same way. The first failing step thus still ends the whole test, as the direct ASSERT_EQ does today.

The finished link-definition test behaves differently on purpose. It uses EXPECT_EQ, so a failure for the first text does not prevent the second text from being checked. I call CheckLooksLikeAFullRender there without the wrapper, which preserves that: the helper returns early, the test is marked as failed, and the loop goes on to the next text.

The first-render test already checks both measures, so it gains no coverage, but it should use the same function. One detail changes: if the HTML differs, the positions are no longer reported as well. No check is loosened, since the test has already failed at that point. The explanation about document-wide settings moves to the shared function, where it applies to every use.

The loop itself keeps its exact stepping. For a text of 12 units and step 5, end takes the values 5, 10 and 15, and std::min limits the last prefix to 12. That step is rendered and compared before end >= text.size() breaks the loop. With step 400 and a text of 12 units, the first prefix is already the whole text and the loop runs once. The sample texts keep steps 1, 5, 17 and 400, and the link definitions keep 1, 3 and 7. The step number moves from the assertion message into a SCOPED_TRACE, so it still appears with any failure.

To see what the stronger check catches, suppose a regression leaves a link-definition document with the right paragraphs and links but a lost document-wide margin. If the export omits that margin, toHtml() equals FullRender and the present streamed test passes. Under the new lines the first assertion passes too, but Geometry might then yield a string starting with "0+17 " where FullGeometry yields "4+17 ", and the second assertion fails. Those numbers only illustrate the idea; real positions depend on fonts, which is why the expected value always comes from a fresh import and is never written down.

The position check has one side effect on the streamed link test. Measuring the shown document probably gives it a layout from the first step on, so later renders edit a document that is already laid out. The sample-text loop works under that condition today. It is also closer to real use, where a growing message is on screen while it grows. The HTML is read before the positions, so the first comparison in each step comes before that step's measurement.

The remaining gap is a text that gets shorter. The growth loops only extend a prefix, and the changed-text test replaces the beginning with a longer text. The renderer remembers a prefix of the shown source and the number of blocks it renders to, and it promises a full render for a text that did not grow. A stale prefix or block count would be most harmful exactly after a cut, so a sequence through one render object is the right way to test it.

The sequence starts with a heading, a paragraph, a two-item list and a last paragraph, 59 characters in all. It is cut back to "# Title\n\nFirst par", which is 18 characters and ends inside the first paragraph. The list and the last paragraph must then disappear. Today no lines in these tests shorten a text, so leftover blocks after such a cut would go unseen. Under the new lines the comparison after the second source fails if any old list item survives, because a fresh import of those 18 characters has only the heading and one paragraph.

The third source goes on from the cut as "First part." followed by a quote and another ending. It shares those 18 characters with the first source too, but differs at the next character, so anything remembered from the longer text would be wrong. The fourth source ends inside the quote, and the last one, "# Ti", ends inside the heading, where no earlier paragraph break remains to build on. I leave out an empty source and one that ends exactly at a paragraph break, because the cuts inside blocks already exercise the stale state I care about.

All expected values come from FullRender and FullGeometry, so the new test fixes no particular HTML and makes no claim about how much the renderer rebuilds. It pins down only the result, which is what the renderer promises. Tests that listen to the document's change signal probably have their own HTML comparison, and I leave them alone because their subject is where changes begin. The guard that a full render really contains the link also stays in front of the streamed link comparison, since without it both sides could agree on having no link.

@@ -51,6 +51,36 @@
   QTextDocument reference;
   ImportMarkdown(reference, source);
   return Geometry(reference);
+}
+
+// Fails unless the shown document equals one made by importing the source in a single pass, in its
+// HTML and in its block positions. Document-wide settings lost while pieces are put together would
+// show in the positions and not in the HTML, so the two are always compared together here. A
+// failure leaves only this function; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckLooksLikeAFullRender(QTextDocument& shown, const QString& source) {
+  ASSERT_EQ(shown.toHtml().toStdString(), FullRender(source).toStdString()) << "shown so far:\n"
+                                                                            << source.toStdString();
+  ASSERT_EQ(Geometry(shown), FullGeometry(source)) << "block positions differ, shown so far:\n"
+                                                   << source.toStdString();
+}
+
+// Shows the text in one document, longer by `step` units each time, and checks the document after
+// every step. One render object does all of them, so each step builds on the one before it.
+void CheckGrowthInSteps(const QString& text, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  QTextDocument shown;
+  MarkdownTailRender render(&shown);
+  // The loop has no condition because the last, shortened step must still run: a text of 12
+  // units with step 5 is rendered at 5, 10 and 12, and then the break is taken.
+  for (qsizetype end = step;; end += step) {
+    const QString prefix = text.left(std::min(end, text.size()));
+    render.Render(prefix);
+    // Stops at the first difference. Later steps build on the same document, so their failures
+    // would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(CheckLooksLikeAFullRender(shown, prefix));
+    if (end >= text.size()) break;
+  }
 }
 
 // One sample; the name becomes part of the test's name and must stay unique after its punctuation
@@ -98,22 +128,7 @@
   // Steps 5 and 17 skip some of these states, and 400 is longer than any sample, so it renders the
   // whole text in one call.
   for (const int step : {1, 5, 17, 400}) {
-    QTextDocument shown;
-    MarkdownTailRender render(&shown);
-    // The loop has no condition because the last, shortened step must still run: a text of 12
-    // units with step 5 is rendered at 5, 10 and 12, and then the break is taken.
-    for (qsizetype end = step;; end += step) {
-      const QString prefix = text.left(std::min(end, text.size()));
-      render.Render(prefix);
-      // ASSERT stops at the first difference. Later steps build on the same document, so their
-      // failures would only repeat it.
-      ASSERT_EQ(shown.toHtml().toStdString(), FullRender(prefix).toStdString())
-          << "step " << step << ", shown so far:\n"
-          << prefix.toStdString();
-      ASSERT_EQ(Geometry(shown), FullGeometry(prefix)) << "step " << step << ", shown so far:\n"
-                                                       << prefix.toStdString();
-      if (end >= text.size()) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGrowthInSteps(text, step));
   }
 }
 
@@ -182,16 +197,7 @@
     ASSERT_TRUE(FullRender(text).contains("https://example.com/x\"")) << "no link in a full render of\n"
                                                                       << text.toStdString();
     for (const int step : {1, 3, 7}) {
-      QTextDocument shown;
-      MarkdownTailRender render(&shown);
-      for (qsizetype end = step;; end += step) {
-        const QString prefix = text.left(std::min(end, text.size()));
-        render.Render(prefix);
-        ASSERT_EQ(shown.toHtml().toStdString(), FullRender(prefix).toStdString())
-            << "step " << step << ", shown so far:\n"
-            << prefix.toStdString();
-        if (end >= text.size()) break;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckGrowthInSteps(text, step));
     }
   }
 }
@@ -204,7 +210,8 @@
     QTextDocument shown;
     MarkdownTailRender render(&shown);
     render.Render(text);
-    EXPECT_EQ(shown.toHtml().toStdString(), FullRender(text).toStdString()) << text.toStdString();
+    // Not wrapped, so that a failure for one text still lets the other be checked.
+    CheckLooksLikeAFullRender(shown, text);
   }
 }
 
@@ -274,10 +281,7 @@
   QTextDocument shown;
   MarkdownTailRender render(&shown);
   render.Render(text);
-  EXPECT_EQ(shown.toHtml().toStdString(), FullRender(text).toStdString());
-  // Compared as well because document-wide settings lost while pieces are put together would show
-  // in the positions and not in the HTML.
-  EXPECT_EQ(Geometry(shown), FullGeometry(text));
+  CheckLooksLikeAFullRender(shown, text);
 }
 
 TEST(MarkdownTailRender, AChangedTextIsRenderedAgainFromTheStart) {
@@ -288,7 +292,29 @@
   // in both texts. That match further down must not count as shared text, or the old "First."
   // would survive above it.
   render.Render("Other.\n\nSecond.\n\nThird, longer.");
-  EXPECT_EQ(shown.toHtml().toStdString(), FullRender("Other.\n\nSecond.\n\nThird, longer.").toStdString());
+  CheckLooksLikeAFullRender(shown, "Other.\n\nSecond.\n\nThird, longer.");
+}
+
+// What a render remembers of the shown text must not outlive a cut. One render object goes through
+// the whole sequence, so each text starts from what the one before it left behind.
+TEST(MarkdownTailRender, ATextCutBackAndGrownAgainLooksLikeAFullRender) {
+  QTextDocument shown;
+  MarkdownTailRender render(&shown);
+  for (const char* source : {
+           "# Title\n\nFirst paragraph.\n\n- one\n- two\n\nLast **paragraph**.",
+           // Ends inside the first paragraph: the list and the last paragraph have to go.
+           "# Title\n\nFirst par",
+           // Grows on from the cut, but not into the text that stood there before.
+           "# Title\n\nFirst part.\n\n> quoted\n\nAnother end.",
+           // Ends inside the quote.
+           "# Title\n\nFirst part.\n\n> quo",
+           // Ends inside the heading, so no paragraph break is left to build on.
+           "# Ti",
+       }) {
+    const QString text = QString::fromUtf8(source);
+    render.Render(text);
+    ASSERT_NO_FATAL_FAILURE(CheckLooksLikeAFullRender(shown, text));
+  }
 }
 
 }  // namespace
